When an earlier unmount has failed, or the program has ended with a stick still mounted, the USB mount point stays occupied. The next mountUsb ignores that: it mounts on top of the old mount, or mount refuses the stick, and umountUsb later takes away only one layer.

mountUsb should first unmount whatever the system's mount table still lists on the mount point, in the background and within the same mount time limit. If that unmounting fails, report a failed mount instead of stacking another one. With a free mount point or an unreadable table, mounting works as today.

At its end, mountUsb starts the timer and then runs mount with the device and m_mountPoint. These lines do not ask whether something is already mounted on that folder. They take for granted that the last umountUsb did its work or that there was nothing to undo.

That assumption can fail in two ways. umountUsb logs an error when umount does not succeed and then returns nothing, so its caller cannot react and the old mount stays. The program can also end between a mount and its unmount. The exporter calls mountUsb and umountUsb as separate steps, so a stick can well be mounted when the process dies.

Take a mount table that still has the line "/dev/sda1 /media/usb vfat rw 0 0", and a call of mountUsb with "/dev/sda1". Today mount runs with "/dev/sda1" and "/media/usb". The usual mount tool refuses a device that is already mounted on that very folder and returns a nonzero exit code. onMountingFinished then calls reportMountFailure, and the owner gets mountingFinished(false, ""). Each further try most likely ends the same way until somebody unmounts the folder.

A different device gives the opposite picture. Suppose the table lists "/media/usb" twice, once for "/dev/sda1" and once for "/dev/sdb1", and mountUsb gets "/dev/sdc1". Mount normally accepts this and puts a third layer on the folder. The single umount in umountUsb then removes the third layer only. Two old layers remain, and from then on the folder shows the content of an old stick.

The information I need is in /proc/mounts, and BlockDeviceListing::mountTableFolders already turns such a table into decoded folder names. I read the table through SystemPath::resolve, as fixed system paths are meant to be read, so a test can supply its own table under KT7_SYSROOT. Running mount without arguments would also give a listing, but it would start one more tool for every call and add a call that existing tests of the mount tool may not expect.

I compare whole folder names, so an entry for "/media/usb2" does not count as one for "/media/usb". The kernel writes real paths into the table, while m_mountPoint may contain a symbolic link. For this reason the comparison uses QDir::canonicalPath of the mount point. If that path cannot be determined, it is empty and matches no entry, and the mount goes ahead as it does today.

The simplest way to clear the folder would be to call umountUsb at the start of mountUsb. I decide against it for two reasons. umountUsb blocks for up to kMountToolTimeoutMs, and mountUsb is meant to do its work in the background. It also takes away only one layer and does not tell its caller whether it succeeded. Instead, m_mountProcess runs umount first, and onMountingFinished starts mount when umount has ended well.

Stacked mounts need no loop. umount accepts several mount points, so leftoverMounts returns m_mountPoint once for every matching table entry, and this list becomes the argument list. In the second example, umount gets "/media/usb" twice, and afterwards "/dev/sdc1" is the only mount on the folder. In the first example, umount gets "/media/usb" once, mount then runs with its usual two arguments, and the owner receives mountingFinished(true, "/media/usb").

onMountingFinished now has to know which tool has ended. QProcess::program still holds the name after the process has finished, so comparing it with kUmountTool is enough and no further state has to be kept in the object. Using the same constant in umountUsb and in the new step keeps the name in one place. A small startMount function serves both paths, so the arguments of mount cannot drift apart.

The timer deserves care. It starts before the first tool and keeps running while mount takes over, so the limit from setMountTimeout covers both steps together. There is one narrow race: the timer can fire just after umount has exited but before finished() is handled. The kill then comes too late, umount still counts as successful, and the single-shot timer is no longer active. Starting mount at that point would leave it without any limit. I therefore go on to mount only while m_mountTimer.isActive() holds, and otherwise report the failure.

When umount returns a nonzero exit code or is killed, I stop and report a failed mount. Going on to mount would keep today's chance of success with a different stick, but it would also keep building up layers that umountUsb does not remove. A leftover that cannot be unmounted is probably still in use by some process, so hiding it under another stick is a poor answer. The owner sees mountingFinished(false, "") as for other failed mounts, and a later call tries again. This is a visible change for that one case, so the task has to name it.

The log gets two additions. A warning says that the mount point is still in use when the leftover is found. If the unmounting fails, an error names the mount point and carries the output of umount, which m_mountProcess has collected. reportMountFailure runs afterwards as usual. Should umount not start at all, finished() does not follow; the existing failed-to-start handling should report the failure then, because it is bound to the process and not to one tool.

For a free mount point little changes. leftoverMounts returns an empty list, the timer starts, and mount gets the device and m_mountPoint as before. A table that cannot be opened leads to the same path, since a missing table is no evidence of a leftover. The existing tests most likely have no such table under their system root, so the tool calls they check should stay as they are, but I still have to confirm that.

A test should place a table with one entry for the mount point and expect one umount call with that folder, then one mount call with the device, and a single successful mountingFinished. A table with two entries should lead to a single umount call that has the folder twice. With a failing umount, the test should expect no mount call and one mountingFinished(false, ""). A umount that hangs beyond a short setMountTimeout should give the same failure, and an entry for "/media/usb2" should cause no umount at all.

@@ -1,12 +1,15 @@
 /*
  * Finds USB sticks in blkid's listing, mounts one by running mount as a background process and
- * unmounts it with a blocking umount. A mount runs under a single-shot timer that kills it when it
- * takes too long. The process's finished or failed-to-start notice then stops the timer and emits
- * mountingFinished once. m_device holds the device of the latest mount for the log messages.
+ * unmounts it with a blocking umount. Mounts that are still on the mount point from earlier are
+ * unmounted first, by the same background process. Both steps share one single-shot timer that kills
+ * the running tool when they take too long. The finished or failed-to-start notice that ends the
+ * attempt stops the timer and emits mountingFinished once. m_device holds the device of the latest
+ * mount for the log messages and for the mount that follows the unmounting.
  */
 #include "hardware/usb_mounter.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <boost/format.hpp>
 #include <boost/log/trivial.hpp>
@@ -18,6 +21,37 @@
 namespace {
 constexpr int kMountToolTimeoutMs = 30000;
 constexpr int kMountReapTimeoutMs = 1000;
+constexpr char kUmountTool[] = "umount";
+
+// The mount point, once for each mount the system still has on it: mounts can be stacked, and umount
+// takes away one of them per argument.
+QStringList leftoverMounts(const QString& mountPoint)
+{
+    QFile table(Kt7Util::SystemPath::resolve(QStringLiteral("/proc/mounts")));
+    // Without a readable table the mount point is taken to be free.
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table holds real paths, so symbolic links in the mount point are followed first.
+    const QString realMountPoint = QDir(mountPoint).canonicalPath();
+    const QStringList folders = Hardware::BlockDeviceListing::mountTableFolders(table.readAll());
+    QStringList leftovers;
+    for (const QString& folder : folders) {
+        if (folder == realMountPoint)
+            leftovers << mountPoint;
+    }
+    return leftovers;
+}
+
+// Whether the process runs, or has just ended, the unmounting that precedes a mount.
+bool isFreeingMountPoint(const QProcess& process)
+{
+    return process.program() == QLatin1String(kUmountTool);
+}
+
+void startMount(QProcess& process, const QString& device, const QString& mountPoint)
+{
+    process.start(QStringLiteral("mount"), {device, mountPoint});
+}
 }
 
 namespace Hardware {
@@ -32,7 +66,8 @@
             &USBMounter::onMountingFinished);
     connect(&m_mountProcess, &QProcess::errorOccurred, this, &USBMounter::onMountError);
     m_mountTimer.setSingleShot(true);
-    // The default limit is 30 seconds; setMountTimeout can change it.
+    // The default limit is 30 seconds; setMountTimeout can change it. It covers the mount together with
+    // the unmounting of leftovers before it.
     m_mountTimer.setInterval(kMountToolTimeoutMs);
     // finished() follows the kill and reports the failure.
     connect(&m_mountTimer, &QTimer::timeout, &m_mountProcess, &QProcess::kill);
@@ -88,17 +123,25 @@
         emit mountingFinished(false, QString());
         return true;
     }
-    // The timer starts before the process so that a mount that never ends is still bounded.
+    const QStringList leftovers = leftoverMounts(m_mountPoint);
+    // The timer starts before the process so that a tool that never ends is still bounded.
     m_mountTimer.start();
-    m_mountProcess.start(QStringLiteral("mount"), {device, m_mountPoint});
+    if (!leftovers.isEmpty()) {
+        BOOST_LOG_TRIVIAL(warning) << "USB mount point " << m_mountPoint.toStdString()
+                                   << " is still in use, unmounting it first";
+        // onMountingFinished starts the mount itself once the mount point is free.
+        m_mountProcess.start(QLatin1String(kUmountTool), leftovers);
+        return true;
+    }
+    startMount(m_mountProcess, device, m_mountPoint);
     return true;
 }
 
 void USBMounter::umountUsb()
 {
     // umount targets the mount point, not the device, so it works whichever stick was mounted; a
-    // failure is only logged.
-    const auto umount = Kt7Util::SystemCommand::run(QStringLiteral("umount"), {m_mountPoint}, kMountToolTimeoutMs);
+    // failure is only logged, and the next mountUsb tries again to free the mount point.
+    const auto umount = Kt7Util::SystemCommand::run(QLatin1String(kUmountTool), {m_mountPoint}, kMountToolTimeoutMs);
     if (!umount.ok)
         BOOST_LOG_TRIVIAL(error) << "Unmounting " << m_mountPoint.toStdString() << " failed!";
 }
@@ -115,9 +158,22 @@
 
 void USBMounter::onMountingFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // A tool killed by the timer ends with a crash exit and so counts as a failure here.
+    const bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+    const bool freeingMountPoint = isFreeingMountPoint(m_mountProcess);
+    // The timer runs on for the mount. If it fired just as umount ended, the time is used up and a
+    // mount started now would have no limit.
+    if (freeingMountPoint && succeeded && m_mountTimer.isActive()) {
+        startMount(m_mountProcess, m_device, m_mountPoint);
+        return;
+    }
     m_mountTimer.stop();
-    // A mount killed by the timer ends with a crash exit and so counts as a failure here.
-    if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+    if (freeingMountPoint) {
+        // Mounting over the leftover would only hide it, so the attempt ends here.
+        BOOST_LOG_TRIVIAL(error) << "Could not free USB mount point " << m_mountPoint.toStdString() << ": "
+                                 << m_mountProcess.readAll().trimmed().toStdString();
+    }
+    if (freeingMountPoint || !succeeded) {
         reportMountFailure();
         return;
     }
